In the AVX2 escape kernel, an orbit that never leaves the disc is stepped until the limit, even when it has already fallen into an exact cycle and can only repeat the same values. A unit holding such an orbit therefore stays in flight for the full 256 steps, and areas inside the Julia and Mandelbrot sets are the slowest to count. The kernel should notice orbits that have returned exactly to an earlier value and settle them early with the full count. The escape count of every lane must stay exactly what it is today.

`Step` advances four orbits and adds one to the count of each lane that is still in `inside`. At present a lane drops out of that mask only when its squared magnitude reaches the bound. An orbit that stays in the disc therefore has no way to finish early. The shared scheduler steps the units in groups of four steps and retires a unit once `AnyInside` is false or the limit of 256 is reached, so a single such lane keeps its whole unit running to the end.

Much of that work is probably repetition. The next z depends only on the float components of the current z and on c, and the orbits of many interior points settle into a fixed point or a short cycle once rounding to float has absorbed the remaining differences. If z equals an earlier z of the same lane, and the lane was inside all the way between them, every later value has already passed the bound test. The plain definition in `EscapeCount` would run such an orbit to `ESCAPE_LIMIT`, so the kernel can write that count at once without approximating anything.

I keep one earlier z per lane in the unit and compare the current z with it on every fourth step. A match clears the lane from `inside` and sets its count to `ESCAPE_LIMIT`. `Step` then leaves that count alone, because it only adds where the mask is set, and `AnyInside` needs no new logic. Its meaning does shift slightly, from "inside the disc" to "still being counted", so it gets a comment saying so.

A single fixed reference would not do, because an orbit usually approaches its cycle over some steps and may never return to its starting value. I therefore start with the value from `Load` and replace it whenever the number of steps taken is a power of two from 4 up. The reference moves past the approach while the distance to the next replacement keeps growing, so longer cycles get their chance too. The comparison comes before the replacement, otherwise z would be compared with itself at step 8 or 16 and every lane still in `inside` would get the full count. A cycle that is not found before the limit simply runs to the limit as it does now.

Comparing on every step would find some cycles a little sooner, but it would put two comparisons and a blend into the hottest code each time. Every fourth step matches the scheduler, which cannot retire a unit between its groups of four anyway. I also considered a geometric test for the main regions of the Mandelbrot set, but that would not help Julia sets, and its answer would come from exact mathematics instead of the rounded float orbit that defines these counts.

Take a unit whose lanes all start at z = 0 with c = -1. The values are 0, -1, 0, -1, 0. Under the present lines each lane is counted through all 256 steps. Under the new lines z is 0 again after step 4 and equals the value kept by `Load`, so all four lanes get 256 and the unit can retire there. With z = 0 and c = 1 the values are 0, 1, 2, 5, 26. The lane stops counting at 2, since 4 is not below the bound, and the count stays 2 both before and after the change.

The mask matters for orbits outside the disc. With z = 2 and c = -2, z stays at 2 for ever and matches the kept value, yet its count must be 0 because the squared magnitude is already 4. For that reason a match only counts together with `inside`. NaN components compare unequal, so overflowed orbits cause no trouble there. Zeros of opposite sign compare equal, which is harmless: their squares are the same, and any later difference is again only the sign of a zero.

A test should compare `EscapeGroupAvx2` with `EscapeGroupPlain` lane by lane, on a processor with AVX2. It should cover the three cases above, groups that mix escaping and cycling lanes, and a grid of points across the boundary of the set. The c = -1 and the z = 2 cases are the most important, because they pin down the early full count and the guard against granting it wrongly. The speed gain still has to be measured, since escaping orbits now pay for the comparison as well.

@@ -4,6 +4,8 @@
 // lane by lane: the squares and their sum and difference in double precision from the float
 // components, the difference rounded to float, 2*re*im as one float product (2*re is exact, and the
 // float product of two floats is their exact product rounded once), and the sums with c in float.
+// An orbit found back at an earlier value repeats from there on and never leaves the disc, so it
+// gets the full count at once, and its unit need not run to the limit for it.
 #include <immintrin.h>
 
 #include "escape_path.h"
@@ -14,16 +16,38 @@
 #define AVX2_UNITS (ESCAPE_GROUP / 4)
 static_assert(ESCAPE_GROUP % 4 == 0 && AVX2_UNITS <= 8, "a group is up to eight whole units");
 
-// Four orbits: z and c, the lanes whose orbit is still inside the disc and their counts (in
+// Four orbits: z and c, an earlier z of each orbit to find cycles by and the steps taken, the
+// lanes still being counted (inside the disc and not found in a cycle) and their counts (in
 // 64-bit lanes beside the double values), and the group lane of the first orbit.
 typedef struct {
     __m128 zRe, zIm, cRe, cIm;
+    __m128 keptRe, keptIm;
+    int nStep;
     __m256d inside;
     __m256i count;
     int nFirst;
 } Avx2Unit;
 
-// One step of the four orbits; lanes that have left the disc keep their count.
+// Gives the full count to the orbits that are back at their kept value. The next z depends on z
+// and c alone, so such an orbit only repeats values that were inside the disc. Lanes that have
+// left the disc are passed over: their values may repeat too. The kept value is replaced when
+// the steps taken are a power of two, so that it gets past the approach to a cycle and longer
+// cycles are found as well.
+static inline AVX2 void SettleCycles(Avx2Unit* p) {
+    __m128 same = _mm_and_ps(_mm_cmpeq_ps(p->zRe, p->keptRe), _mm_cmpeq_ps(p->zIm, p->keptIm));
+    __m256d cycle = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_castps_si128(same)));
+    cycle = _mm256_and_pd(cycle, p->inside);
+    p->inside = _mm256_andnot_pd(cycle, p->inside);
+    p->count = _mm256_blendv_epi8(p->count, _mm256_set1_epi64x(ESCAPE_LIMIT),
+                                  _mm256_castpd_si256(cycle));
+    if ((p->nStep & (p->nStep - 1)) == 0) {
+        p->keptRe = p->zRe;
+        p->keptIm = p->zIm;
+    }
+}
+
+// One step of the four orbits; lanes that have left the disc or are settled keep their count.
+// Every fourth step looks for cycles, as often as the scheduling looks for units that are done.
 static inline AVX2 void Step(Avx2Unit* p) {
     __m256d re = _mm256_cvtps_pd(p->zRe);
     __m256d im = _mm256_cvtps_pd(p->zIm);
@@ -35,8 +59,13 @@
     __m128 twoReIm = _mm_mul_ps(_mm_mul_ps(p->zRe, _mm_set1_ps(2.0f)), p->zIm);
     p->zRe = _mm_add_ps(_mm256_cvtpd_ps(_mm256_sub_pd(rr, ii)), p->cRe);
     p->zIm = _mm_add_ps(twoReIm, p->cIm);
+    p->nStep = p->nStep + 1;
+    if (p->nStep % 4 == 0) {
+        SettleCycles(p);
+    }
 }
 
+// Whether an orbit of the unit is still being counted; one found in a cycle no longer is.
 static inline AVX2 bool AnyInside(const Avx2Unit* p) {
     return _mm256_movemask_pd(p->inside) != 0;
 }
@@ -48,6 +77,9 @@
     p->cIm = _mm_loadu_ps(pLanes->cIm + nFirst);
     p->inside = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
     p->count = _mm256_setzero_si256();
+    p->keptRe = p->zRe;
+    p->keptIm = p->zIm;
+    p->nStep = 0;
     p->nFirst = nFirst;
 }
 
